The rejection tests for damaged PAM and PGM files prove less than they claim. The 16-bit PGM mask loses its two sample bytes before it reaches the decoder, so it may be refused merely for being too short. Make that entry arrive whole, and cover more malformed PGM headers. For both formats, an encoded sample file cut at any length must be refused. For PAM, also cover a too-large last sample and short MAXVAL 65535 data, and check that a refused file leaves the caller's whole image untouched. The decoders stay as they are.

The clearest fault is in the PGM rejection table. Its entries are plain `const char*` literals, and the fourth one, meant as a mask with a 16-bit maxval, ends in `\0\0` to supply its two sample bytes. The loop passes each pointer to `bytesOf`, which takes a `std::string`. The conversion from a pointer stops at the first NUL, so the two sample bytes never get into the vector.

With the present lines, that entry gives the decoder `P5`, `1 1` and `65535` with their newlines, which is 13 bytes and no samples. A decoder that ignored the maxval completely would still refuse this input, because one pixel is promised and none is there. The entry therefore passes without proving what it was written for. With the samples built as `std::string(2, '\0')`, the same entry is 15 bytes long, and lack of data can no longer explain the refusal.

I expect the decoder to refuse the complete entry as well. The header for these functions describes PGM support as 8-bit masks, and `GrayImage` stores one byte per pixel, so there is nowhere to put a 16-bit sample. The current table also clearly intends this refusal. I am correcting the input and not asking for new behaviour.

The PAM table already avoids this trap, because its `Case` struct holds a `std::string` and the comment there explains why. I follow that shape for PGM: a short name plus a `std::string`. The alternative is to keep the pointer array and store a separate length for each literal, but hand-counted lengths are easy to get wrong. The names also help the trace, which today prints the raw text of the mask, newlines included.

The second weakness is truncation. Both tables contain a few files that stop too early, and each one tests a single position. A decoder can fail at other positions: in the middle of a keyword, between the digits of a number, just before the header's final newline, or between the two bytes of a 16-bit sample. Choosing a literal for each of these by hand would make the tables long and still leave positions out.

So I encode a small image and try each length from zero up to one byte less than the full file. Each of those prefixes lacks at least one sample byte, whatever the header looks like, so refusal is the only right answer. This does not depend on the exact header text the encoder writes. For the 3 by 2 mask, the longest cut keeps five of the six samples and must fail, while the uncut file must decode to the same data.

Decoding the uncut file at the end matters. Without it, a decoder that refused everything would satisfy the whole loop. The PGM table gets the same kind of counterpart: a 2 by 2 mask with all four samples and a 1 by 1 mask with its single sample are both accepted, next to entries that fail when samples are missing.

Each prefix goes into a vector of its own instead of being passed as the full buffer with a smaller size. The decoder would see the same arguments either way. However, if it read beyond the given size, the full buffer would quietly supply valid bytes, whereas a separate allocation gives a memory checker a chance to notice the read.

For the mask samples I choose 9, 10, 32, 35, 48 and 255. The first five are the codes of tab, newline, space, `#` and the digit zero, which all have a meaning inside a PGM header. If header parsing ran on into the samples, these values would be the likeliest to confuse it. For PAM I run the loop at both depths, since a 16-bit file has twice as many sample bytes and can also be cut in the middle of a sample.

The PAM loop currently starts from a filled 2 by 2 image and checks after a refusal that `width` and `data` are unchanged. `height`, `planes` and `sixteenBit` are not compared, so a half-updated image could go unnoticed. As the existing checks already require `width` and `data` to survive each failure, the decoder probably fills the caller's image only once everything has been accepted, and the other three fields should hold too.

To make a leak visible, the file being cut has to differ from that starting image. I use a width of 3, a height of 1 and 4 planes against 2, 2 and 3, and one of the two passes is 16-bit while the starting image is 8-bit. Any of these fields written too early would then show up in a comparison.

The table and the cutting loop need exactly the same expectations, so I move them into one helper for PAM and one for PGM. All the present PAM checks move along, including the one that keeps the error text on a single line. The PGM helper keeps to the two checks that masks have today, a false result and a non-empty error. Nothing in the PGM test says what should happen to the caller's mask after a failure, so I do not invent a rule for it. Failures are then reported inside a helper, but `SCOPED_TRACE` in the calling loop still identifies the entry or the cut length.

Two PAM entries are worth adding beside the existing ones. The current entry above the maxval puts 0x8001 in the first sample, so a check that looked only at that sample would pass; the new entry holds 0, 0 and 0x8001. The other entry declares MAXVAL 65535 and has 5 of the 6 bytes it needs, because that maxval is converted to the host's scale and the existing short 16-bit entry uses 32768. The comment on the struct counts the entries with NUL bytes, so it has to change from two to four.

The new PGM entries cover another format's magic number, a negative height, an oversized number, too many pixels, letters attached to a number, and a height hidden in a comment. In the last one, `1 # 1` leaves 1 as the width, the following 255 is read as the height, and the letter `a` cannot be a maxval. All nine existing inputs stay in the table, with only the 16-bit one changed. Since only test code is involved, callers of the codecs notice nothing.

@@ -3,7 +3,8 @@
  * decoding unchanged, and hand-written byte strings pin what the decoders accept or refuse.
  * patternImage supplies PAM input, and bytesOf turns text into the byte vector whose pointer and
  * size a decoder takes. The decoders answer with a bool, and the rejection tests expect false
- * together with a non-empty error text.
+ * together with a non-empty error text. One helper for each format holds those expectations, shared
+ * by the tables of bad files and by the tests that cut an encoded file short.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,33 @@
   return image;
 }
 
-// Copies by iterator range, so NUL bytes held in a std::string reach the decoder.
+// Copies by iterator range, so NUL bytes held in a std::string reach the decoder. A plain literal
+// is converted only up to its first NUL, so text with NUL bytes must be built as a std::string.
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Starts from a filled image, so the checks can show that a failed decode leaves every field of the
+// caller's image as it was.
+void expectPamRejected(const std::vector<uint8_t>& bytes) {
+  Image out = patternImage(2, 2, 3, false);
+  const std::vector<uint8_t> before = out.data;
+  std::string error;
+  EXPECT_FALSE(decodePam(bytes.data(), bytes.size(), out, error));
+  EXPECT_FALSE(error.empty());
+  // The message has to stay on one line.
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_EQ(out.width, 2);
+  EXPECT_EQ(out.height, 2);
+  EXPECT_EQ(out.planes, 3);
+  EXPECT_FALSE(out.sixteenBit);
+  EXPECT_EQ(out.data, before);
+}
+
+void expectPgmRejected(const std::vector<uint8_t>& bytes) {
+  GrayImage out;
+  std::string error;
+  EXPECT_FALSE(decodePgm(bytes.data(), bytes.size(), out, error));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(PamFormat, RoundTripsEveryDepthAndPlaneCount) {
   struct Case {
@@ -95,9 +121,9 @@
   const std::string rgb1x1 = "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
   struct Case {
     const char* what;
-    // A std::string rather than a C string, because two entries contain NUL bytes: the truncated
-    // 16-bit one has 11 of the 12 bytes it needs, and the last one starts with 0x8001, one above
-    // its maxval.
+    // A std::string rather than a C string, because four entries contain NUL bytes: the truncated
+    // 16-bit ones have 11 of 12 and 5 of 6 bytes, and the two above their maxval hold 0x8001, one
+    // more than 32768, as the first or the last sample.
     std::string bytes;
   } cases[] = {
       {"empty", ""},
@@ -115,22 +141,14 @@
       {"garbage after value", "P7\nWIDTH 1x\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\nabc"},
       {"truncated data", rgb1x1 + "ab"},
       {"truncated 16-bit data", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 32768\nENDHDR\n" + std::string(11, '\0')},
+      {"truncated maxval 65535 data", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 65535\nENDHDR\n" + std::string(5, '\0')},
       {"sample above maxval", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 32768\nENDHDR\n" + std::string("\x80\x01\0\0\0\0", 6)},
+      {"last sample above maxval",
+       "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 32768\nENDHDR\n" + std::string("\0\0\0\0\x80\x01", 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = bytesOf(c.bytes);
-    // Starts from a filled image, so the checks below can show that a failed decode leaves the
-    // caller's width and data as they were.
-    Image out = patternImage(2, 2, 3, false);
-    const std::vector<uint8_t> before = out.data;
-    std::string error;
-    EXPECT_FALSE(decodePam(bytes.data(), bytes.size(), out, error));
-    EXPECT_FALSE(error.empty());
-    // The message has to stay on one line.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_EQ(out.width, 2);
-    EXPECT_EQ(out.data, before);
+    expectPamRejected(bytesOf(c.bytes));
   }
   // Counterpart to the truncated case: the same header with all three sample bytes decodes, so
   // there the missing byte alone causes the refusal.
@@ -138,6 +156,23 @@
   Image out;
   std::string error;
   EXPECT_TRUE(decodePam(complete.data(), complete.size(), out, error)) << error;
+}
+
+TEST(BadInputPam, EncodedFileCutAtAnyLengthIsRejected) {
+  for (bool sixteenBit : {false, true}) {
+    // Width, height and planes differ from the image in expectPamRejected, so a leaked field shows.
+    const Image in = patternImage(3, 1, 4, sixteenBit);
+    const std::vector<uint8_t> file = encodePam(in);
+    for (size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes" + (sixteenBit ? ", 16-bit" : ", 8-bit"));
+      // A vector of its own, so that a memory checker can notice a read past the cut.
+      expectPamRejected(std::vector<uint8_t>(file.begin(), file.begin() + size));
+    }
+    Image out;
+    std::string error;
+    ASSERT_TRUE(decodePam(file.data(), file.size(), out, error)) << error;
+    EXPECT_EQ(out.data, in.data);
+  }
 }
 
 TEST(PgmFormat, RoundTripsAndReadsHeaderComments) {
@@ -165,18 +200,58 @@
 }
 
 TEST(BadInputPgm, MalformedOrTruncatedMasksAreRejected) {
-  // The 2 by 2 entry carries three of its four bytes, and the last entry stops before the
-  // whitespace that has to follow the maxval.
-  const char* cases[] = {"", "P5", "P2\n1 1\n255\n0", "P5\n1 1\n65535\n\0\0", "P5\n0 1\n255\n",
-                         "P5\n2 2\n255\nabc", "P5\n1 1 255\n", "P5\n-1 1\n255\na", "P5\n1 1\n255"};
-  for (const char* text : cases) {
+  struct Case {
+    const char* what;
+    // A std::string, because the maxval 65535 entry carries its whole sample as two NUL bytes. Cut
+    // off at the first NUL, it could be refused for the missing sample instead of the maxval.
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"magic only", "P5"},
+      {"plain format", "P2\n1 1\n255\n0"},
+      {"other format", "P6\n1 1\n255\nabc"},
+      {"maxval 65535", "P5\n1 1\n65535\n" + std::string(2, '\0')},
+      {"width 0", "P5\n0 1\n255\n"},
+      {"negative width", "P5\n-1 1\n255\na"},
+      {"negative height", "P5\n1 -1\n255\na"},
+      {"huge number", "P5\n99999999999999999999 1\n255\na"},
+      {"too many pixels", "P5\n1000000 1000000\n255\na"},
+      {"garbage after value", "P5\n1x 1\n255\na"},
+      {"height inside a comment", "P5\n1 # 1\n255\na"},
+      {"three of four samples", "P5\n2 2\n255\nabc"},
+      {"no samples", "P5\n1 1 255\n"},
+      {"no whitespace after maxval", "P5\n1 1\n255"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectPgmRejected(bytesOf(c.bytes));
+  }
+  // Counterparts to the entries that lack samples: with all of them present the masks decode.
+  const char* complete[] = {"P5\n2 2\n255\nabcd", "P5\n1 1\n255\na"};
+  for (const char* text : complete) {
     SCOPED_TRACE(text);
     std::vector<uint8_t> bytes = bytesOf(text);
     GrayImage out;
     std::string error;
-    EXPECT_FALSE(decodePgm(bytes.data(), bytes.size(), out, error));
-    EXPECT_FALSE(error.empty());
-  }
+    EXPECT_TRUE(decodePgm(bytes.data(), bytes.size(), out, error)) << error;
+  }
+}
+
+TEST(BadInputPgm, EncodedMaskCutAtAnyLengthIsRejected) {
+  GrayImage mask;
+  mask.width = 3;
+  mask.height = 2;
+  // Tab, newline, space, '#' and '0' all mean something in a header, but here they are samples.
+  mask.data = {9, 10, 32, 35, 48, 255};
+  const std::vector<uint8_t> file = encodePgm(mask);
+  for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expectPgmRejected(std::vector<uint8_t>(file.begin(), file.begin() + size));
+  }
+  GrayImage out;
+  std::string error;
+  ASSERT_TRUE(decodePgm(file.data(), file.size(), out, error)) << error;
+  EXPECT_EQ(out.data, mask.data);
 }
 
 }  // namespace
